The benchmark of measured beams times the absorption correction only for a point crystal, without a report, into an output that can be rewritten, and with the default threads. What a crystal of finite size, the per-reflection report, an output that cannot be written again, or a single thread costs is never measured, so a slowdown there goes unnoticed. Please time each of these as a benchmark of its own that differs from BM_CorrectOpaqueSeats in that one respect, and show the size of the report. The existing benchmarks keep their names and set-ups, and temporary files are still removed at the end.

The correction benchmark has one degree of freedom today: `correct` takes a `bool beryllium`, and that flag decides whether the detector side gets a beryllium seat. Everything else is fixed. The gasket is always 250 by 80 micrometres with no crystal described, the report argument of `CORRECT_ABSORPTION` is always `nullptr`, the `rewritable` argument is always `true`, and no options are passed, so the defaults apply.

Those fixed choices leave out the paths where I would expect the correction to be slowest. The interface of the correction says that a finite crystal contributes the fraction of its volume from which both beams leave the hole, which means an integration per record instead of one comparison. It also says that an output which cannot be rewritten makes it read the records twice. Neither kind of work happens in the two present benchmarks, so a regression in either would not change their numbers.

The way to make the new timings useful is to change one thing at a time. `BM_CorrectOpaqueSeats` is the natural baseline, because it is the plainest set-up. If a benchmark differs from it only in the report, the difference between the two times is the cost of the report. Combining several of these in one benchmark would give a number that nobody could attribute.

I considered adding more `bool` parameters next to `beryllium`. A call such as `correct(state, false, true, false, true, 0)` is unreadable and easy to get wrong, so a small struct, `CorrectCase`, is better. Its defaults describe the baseline, and each benchmark function sets the one field it is about. I assign the field by name in a short function body, so the reader sees at once what is being varied.

Another possibility is benchmark arguments, with the thread count or a case number registered through `Arg`. That would append the argument to the reported name, so `BM_CorrectOpaqueSeats` and `BM_CorrectBerylliumSeat` could no longer be compared by name with earlier measurements. Separate functions leave both names alone, and a filter on the benchmark name still selects one case.

The dimensions of the crystal need some care, because a small one would measure little. The hole has a radius of 125 micrometres and the plate a half thickness of 40. With a radius of 60 and a height of 50, a beam at 38 degrees moves sideways by about 0.78 times 65, or 51 micrometres, on its way from the far end of the crystal. That makes 111 in total, so the wall shadows nothing and the fraction is simply 1.

With a radius of 100 and a height of 60, the longest way to a face is 70 micrometres and the free margin is 25. Shadowing therefore starts where the tangent reaches 25/70, at about 20 degrees. Take a beam at 30 degrees. The present set-up treats the crystal as a point, whose limit is the arctangent of 250/80, about 72 degrees, so the gasket has no effect. In the finite crystal case the same beam moves 0.577 times 70, about 40 micrometres, so a point at the rim reaches 140 and hits the wall. The fraction is then below 1 and has to be computed.

The same dimensions keep the comparison fair. A point at the centre of the crystal needs only 40 micrometres of height to leave the hole, so some volume always sees out along both beams at the angles the opaque seats let through. Their openings are probably well below the 72 degree limit of a point crystal. The finite crystal case should therefore write as many records as the baseline, and the `written` counter lets anyone confirm it.

For the report I need a third temporary file. `Files` owns the paths of the input and the output and removes both in its destructor, so the report path belongs there, with the same stem and the same removal. `fs::remove` with an error code does nothing harmful when the file was never made, which is the situation when a filter leaves the report benchmark out. The opening comment speaks of one output being removed, so it has to say that there can be several.

The report also deserves a check of its own, since the count of written records says nothing about it. The interface promises a line for every record, with six tab-separated fields. Six characters, five tabs and CR LF are 13 bytes at the least, so a million records give no less than 13 million bytes. Checking the file size against that bound after the loop costs no measured time and catches an empty or clearly truncated report. The same size becomes the `report_bytes` counter, which helps explain the extra time. I also treat a failing `close` of the report as an incomplete correction, because buffered lines can be lost there.

For the output that cannot be rewritten, I keep writing to the same regular temporary file and pass `false` for `rewritable`. The two readings are documented as following from that argument, so a real pipe is not needed. A pipe would need a reader at the other end, and the benchmark would then also time that reader. With the file unchanged, the difference from the baseline is the second reading and whatever the correction does around it.

The thread count goes through `PassOptions::threads`. Its default of 0 lets the pass choose, and according to the interface a second thread joins for a regular file above 4 MiB when the machine has a second core. The input has a million lines of roughly 80 characters, so it is far above that threshold. The baseline passes 0, which equals the default options it gets today, and the one-thread case passes 1. On a machine with one core the two should come out about the same, which is correct and not a fault of the benchmark.

The existing checks stay in force for the new cases. Each of them still requires that no error or fault occurred, that all records were read and that every iteration writes the same number of records. For the two present benchmarks, the call to the correction receives the same values as before: no report, a rewritable output and default options. Their results therefore remain comparable with earlier ones.

There is no unit test to add, since this program is the measurement itself. What is worth confirming on a run is that the four new cases finish without an error message, that their `written` counters equal that of `BM_CorrectOpaqueSeats`, and that the temporary directory holds none of the three files afterwards. The temporary directory needs room for the report next to the input and the output, probably some tens of megabytes.

@@ -4,10 +4,15 @@
 // pass with the threads the programs choose), and the load axis read from the same
 // records.
 //
+// The correction is also timed for a crystal of finite size, with the report of every
+// reflection, into an output that cannot be written again, and on one thread. Each of
+// these differs from BM_CorrectOpaqueSeats in that one thing, so that the difference
+// of the two times is its cost.
+//
 // The input is a simulated measurement (tests/beam_simulator.hpp: two scans of a
 // monoclinic crystal with b along the load axis), its records repeated up to a
 // million lines; it is made once in the temporary directory and removed with the
-// output when the program ends. Items are records; rates per wall-clock second.
+// outputs when the program ends. Items are records; rates per wall-clock second.
 //
 // Run: build/bench/bench_beams --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -53,12 +58,13 @@
 }
 
 struct Files {
-    fs::path input, output;
+    fs::path input, output, report;
     std::string error;
     Files() {
         const std::string stem = "zenvoral_bench_beams_" + std::to_string(::getpid());
         input = fs::temp_directory_path() / (stem + "_input.hkl");
         output = fs::temp_directory_path() / (stem + "_output.hkl");
+        report = fs::temp_directory_path() / (stem + "_report.txt");
         const auto recs = simulate(setup());
         if (recs.empty()) {
             error = "the simulation gave no records";
@@ -76,6 +82,7 @@
         std::error_code ec;
         fs::remove(input, ec);
         fs::remove(output, ec);
+        fs::remove(report, ec);
     }
 };
 
@@ -151,10 +158,22 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The correction as the batch command makes it: 1.6 mm diamond anvils, a point
-// crystal in a 250 x 80 micrometre gasket, opaque seats (the records restrict --beams
-// keeps are written) or a beryllium seat on the detector side (most records are).
-void correct(benchmark::State& state, bool beryllium) {
+// One way of running the correction; the defaults are those of BM_CorrectOpaqueSeats.
+struct CorrectCase {
+    bool beryllium = false;  // a beryllium seat on the detector side instead of an opaque one
+    bool crystal = false;    // a cylinder in the gasket's hole instead of a point
+    bool report = false;     // the line of angles and transmission written for every record
+    bool rewritable = true;  // false: as into a stream, the records read twice
+    int threads = 0;         // as PassOptions takes them (0: the programs' choice)
+};
+
+// A report line is six fields, five tabs and CR LF: no shorter than this.
+constexpr std::uintmax_t kLeastReportLine = 13;
+
+// The correction as the batch command makes it: 1.6 mm diamond anvils, a point or
+// finite crystal in a 250 x 80 micrometre gasket, opaque seats (the records restrict
+// --beams keeps are written) or a beryllium seat on the detector side (most records are).
+void correct(benchmark::State& state, const CorrectCase& how) {
     const Files& f = files();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
@@ -165,44 +184,90 @@
     zen::CellDescription d;
     d.source.anvil = zen::Plate{"C", 1.6, std::nullopt};
     d.detector.anvil = zen::Plate{"C", 1.6, std::nullopt};
-    if (beryllium) d.detector.seat = zen::Plate{"Be", 2.0, std::nullopt};
+    if (how.beryllium) d.detector.seat = zen::Plate{"Be", 2.0, std::nullopt};
     d.gasket = zen::Gasket{250.0, 80.0};
+    // Wide enough that the hole's wall shadows a part of it from about 20 degrees on,
+    // but never all of it within the openings: the fraction has to be worked out, and
+    // the same records are written as for a point.
+    if (how.crystal) d.crystal = zen::Crystal{100.0, 60.0};
     zen::AbsorptionModel model;
     std::string why;
     if (!zen::absorption_model(frame, st, d, {}, model, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
+    zen::PassOptions options;
+    options.threads = how.threads;
     std::int64_t out = -1;
     for (auto _ : state) {
-        zen::RecordFile in, output;
+        zen::RecordFile in, output, report;
         if (in.open(f.input.string(), zen::OpenMode::Existing) != 0 ||
-            output.open(f.output.string(), zen::OpenMode::Replace) != 0) {
+            output.open(f.output.string(), zen::OpenMode::Replace) != 0 ||
+            (how.report && report.open(f.report.string(), zen::OpenMode::Replace) != 0)) {
             state.SkipWithError("cannot open the files");
             return;
         }
         KeepLastMessage status;
         const zen::CorrectResult r =
-            zen::CORRECT_ABSORPTION(in, zen::kTypeFSquared, frame, model, output, nullptr, true, status);
+            zen::CORRECT_ABSORPTION(in, zen::kTypeFSquared, frame, model, output, how.report ? &report : nullptr,
+                                    how.rewritable, status, options);
         output.close();
-        if (r.read_error || r.write_failed || r.fault.kind != zen::BeamFault::Kind::None || r.records != kRecords ||
-            (out >= 0 && r.written != out)) {
+        const bool report_lost = report.close() != 0;
+        if (r.read_error || r.write_failed || report_lost || r.fault.kind != zen::BeamFault::Kind::None ||
+            r.records != kRecords || (out >= 0 && r.written != out)) {
             state.SkipWithError("the correction did not complete");
             return;
         }
         out = r.written;
+    }
+    if (how.report) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(f.report, ec);
+        if (ec || bytes < kLeastReportLine * static_cast<std::uintmax_t>(kRecords)) {
+            state.SkipWithError("the report does not hold a line for every record");
+            return;
+        }
+        state.counters["report_bytes"] = static_cast<double>(bytes);
     }
     state.counters["written"] = static_cast<double>(out);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_CorrectOpaqueSeats(benchmark::State& state) { correct(state, false); }
-void BM_CorrectBerylliumSeat(benchmark::State& state) { correct(state, true); }
+void BM_CorrectOpaqueSeats(benchmark::State& state) { correct(state, CorrectCase{}); }
+void BM_CorrectBerylliumSeat(benchmark::State& state) {
+    CorrectCase how;
+    how.beryllium = true;
+    correct(state, how);
+}
+void BM_CorrectFiniteCrystal(benchmark::State& state) {
+    CorrectCase how;
+    how.crystal = true;
+    correct(state, how);
+}
+void BM_CorrectWithReport(benchmark::State& state) {
+    CorrectCase how;
+    how.report = true;
+    correct(state, how);
+}
+void BM_CorrectToStream(benchmark::State& state) {
+    CorrectCase how;
+    how.rewritable = false;
+    correct(state, how);
+}
+void BM_CorrectOneThread(benchmark::State& state) {
+    CorrectCase how;
+    how.threads = 1;
+    correct(state, how);
+}
 
 BENCHMARK(BM_Restrict)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestrictBeams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorrectOpaqueSeats)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorrectBerylliumSeat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectFiniteCrystal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectWithReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectToStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrectOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Axis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
